The material window's settings test moves only a few controls before it saves a tool-settings file. It never changes the roughness level between saving and loading, so the check on that value would pass even if the file lost it. A slider, check box or choice missing from the settings would go unnoticed.

Please make the test prove that the sliders, check boxes, choices and the 3D preview's repetition all come back from the file. Please also cover the settings record itself: its documented size, a complete record read back, and records cut short being refused with the settings left untouched.

The settings test opens the material window, slides the occlusion spread to 12 and the roughness level to 35, picks kernel 0 and names 2, and saves a tool-settings file. It then disturbs the window, loads the file and compares the parameters. The idea is right, but what happens between saving and loading is too thin. Only the spread, the kernel, the names and the map shown are changed there.

The roughness level shows the weakness best. It is 35 when the file is saved, nothing moves it afterwards, and after loading the test expects `p.Roughness.Level` to be 35. If writing or reading dropped that value and left the slider alone, the slider would still stand at 35 and the check would pass. The spread does not have this problem, because it goes from 12 to 30 before the load and has to come back to 12.

Most of the other controls are not touched in this test at all. The header describes the record as 26 integers: the sliders, two invert flags, kernel, convention, names, two bit depths, the packed map flag, the map shown and the 3D preview's repetition. A mistake such as two swapped sliders or a forgotten check box is exactly what a round trip should catch, and today it would slip through for most of these fields.

I could add a `Slide` call and an expectation for each missing field. That makes a long list of hand-picked numbers that have to fit ranges defined elsewhere, and it silently falls behind when a slider is added. The form already exposes its sliders as an array and its check boxes and combo boxes as public members, so the fixture can walk over them. `ControlValues` gives every position, check state and index as one vector, and `MoveEveryControl` shifts each control to a neighbouring value.

Each move has to be valid for any control. A bar goes one step up when that stays within its maximum and one step down otherwise, so a bar already at its upper end still moves. A check box is clicked, and a combo box goes to the next index, wrapping round to 0 after the last. The names choice at index 2 therefore leaves 2 whichever index comes next, and kernel 0 becomes kernel 1. None of this needs to know a slider's range or how many names there are.

I call `MoveEveryControl` twice. The first call comes before the existing explicit choices, so the values saved differ from the ones the window opens with, apart from those the test then sets itself. The second call comes after saving and replaces the three lines that changed the spread, kernel and names by hand. The roughness level now leaves 35 by one step and the spread leaves 12 by one step, so the existing expectations of 35 and 12 can hold only if loading restores them.

A round-trip check is worth little if a control failed to move in between. For that reason I compare the moved values with the saved ones control by control and report the index when a pair is equal. After loading, one comparison of `ControlValues()` with the saved vector covers them all, and the named checks on spread, roughness level and kernel stay because they tie the controls to the parameters. The map shown is left out of the vector, since the test already picks it through its own buttons.

The repetition belongs to the 3D preview's window rather than to the slider array, so `Bars` appends `RepeatNiceScrollBar`. The preview does not have to be shown for this. Its bar is a public member of the form, and I expect moving it without a visible view to be harmless, because the view is made only when that window is first shown or prepared.

The record deserves a test of its own that needs no window. `ReadData` is documented to throw `std::runtime_error` for a short record and to leave the settings as they were. I write a record with spread 12, roughness level 35, the packed map shown and repetition 3, and expect 26 times 4, that is 104, bytes. Cut to 4, 52 and 103 bytes, it must be refused each time, with the default parameters, the normal map and repetition 2 still in place. The 103-byte case matters most, because there only the last integer is incomplete and a careless reader would already have stored everything before it.

The same test then reads all 104 bytes into the object that refused the short ones and expects the written values back. That rules out a reader that simply refuses everything. I leave out an empty stream, as the three lengths already cover a record broken after its first integer, in the middle and at its end. No production code changes, and the expectations rest on the documented contract of the settings class.

@@ -29,6 +29,36 @@
   void Slide(TMaterialSlider s, int position) {
     frame_->LastPreviewDuration = 0;
     Tool()->Sliders[size_t(s)]->SetPosition(position);
+  }
+  // The controls whose values the settings record holds; the map shown is
+  // chosen with the map buttons instead.
+  std::vector<TNiceScrollBar*> Bars() {
+    std::vector<TNiceScrollBar*> bars(Tool()->Sliders.begin(), Tool()->Sliders.end());
+    bars.push_back(Tool()->Preview3D()->RepeatNiceScrollBar);
+    return bars;
+  }
+  std::vector<QCheckBox*> CheckBoxes() {
+    return {Tool()->HeightInvertCheckBox, Tool()->RoughnessInvertCheckBox, Tool()->PackedCheckBox};
+  }
+  std::vector<QComboBox*> Choices() {
+    return {Tool()->NamesComboBox, Tool()->KernelComboBox, Tool()->ConventionComboBox, Tool()->BitDepthComboBox,
+            Tool()->HeightBitDepthComboBox};
+  }
+  std::vector<int> ControlValues() {
+    std::vector<int> values;
+    for (TNiceScrollBar* s : Bars()) values.push_back(s->Position());
+    for (QCheckBox* b : CheckBoxes()) values.push_back(int(b->isChecked()));
+    for (QComboBox* c : Choices()) values.push_back(c->currentIndex());
+    return values;
+  }
+  // Gives each of them a neighbouring value.
+  void MoveEveryControl() {
+    for (TNiceScrollBar* s : Bars()) {
+      const int up = s->Position() + s->Step();
+      s->SetPosition(up <= s->Max() ? up : s->Position() - s->Step());
+    }
+    for (QCheckBox* b : CheckBoxes()) b->click();
+    for (QComboBox* c : Choices()) c->setCurrentIndex((c->currentIndex() + 1) % c->count());
   }
   TDIB Expected(const TMaterialParams& p, TMaterialMap map) {
     TMaterialMaps maps;
@@ -123,6 +153,7 @@
   form_->ToolCommand(toolMaterial * 1000);
   TMaterialForm* tool = Tool();
   ASSERT_EQ(frame_->ActiveTool(), toolMaterial);
+  MoveEveryControl();
   Slide(msOcclusionSpread, 12);
   Slide(msRoughnessLevel, 35);
   tool->KernelComboBox->setCurrentIndex(0);
@@ -132,12 +163,15 @@
   const QString file = dir_.filePath(QStringLiteral("material.tsx"));
   frame_->SaveToolSettings(file);
 
-  Slide(msOcclusionSpread, 30);
-  tool->KernelComboBox->setCurrentIndex(1);
-  tool->NamesComboBox->setCurrentIndex(0);
+  // No control keeps its saved value, so loading has to bring each one back.
+  const std::vector<int> saved = ControlValues();
+  MoveEveryControl();
+  const std::vector<int> moved = ControlValues();
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(moved[i], saved[i]) << "control " << i;
   tool->MapButtons[size_t(TMaterialMap::Normal)]->click();
   frame_->OpenToolSettings({file});
   ASSERT_EQ(frame_->ActiveTool(), toolMaterial);
+  EXPECT_EQ(ControlValues(), saved);
   const TMaterialParams p = tool->Params();
   EXPECT_EQ(p.Occlusion.Spread, 12);
   EXPECT_EQ(p.Roughness.Level, 35);
@@ -155,6 +189,31 @@
   written.WriteData(bad);
   EXPECT_THROW(settings.ReadData(bad), std::runtime_error);
   EXPECT_EQ(settings.Params, TMaterialParams());
+}
+
+// A record cut short changes nothing; the whole one gives its values back.
+TEST(MaterialSettings, ARecordIsReadWholeOrNotAtAll) {
+  TMaterialSettings written, read;
+  written.Params.Occlusion.Spread = 12;
+  written.Params.Roughness.Level = 35;
+  written.Shown = int(TMaterialMap::Packed);
+  written.Repeat = 3;
+  std::ostringstream record;
+  written.WriteData(record);
+  const std::string bytes = record.str();
+  ASSERT_EQ(bytes.size(), 26u * 4);
+  for (size_t length : {size_t(4), bytes.size() / 2, bytes.size() - 1}) {
+    std::istringstream cut(bytes.substr(0, length));
+    EXPECT_THROW(read.ReadData(cut), std::runtime_error) << length;
+    EXPECT_EQ(read.Params, TMaterialParams()) << length;
+    EXPECT_EQ(read.Shown, int(TMaterialMap::Normal)) << length;
+    EXPECT_EQ(read.Repeat, 2) << length;
+  }
+  std::istringstream whole(bytes);
+  read.ReadData(whole);
+  EXPECT_EQ(read.Params, written.Params);
+  EXPECT_EQ(read.Shown, written.Shown);
+  EXPECT_EQ(read.Repeat, written.Repeat);
 }
 
 // ---- The renderer in a context of its own ---------------------------------------
